When the serial throughput measurement fails, it fails badly. If the library does not open the pty, QZUSBD_COM1 stays set in the harness's environment. On the bare side, a write that fails with a permanent error is retried forever, and missing CTS is followed by a pointless wait and a second, misleading failure. A bare-side failure can also leave a table row with no baseline, or with medians taken over different rounds.

A failed run should undo its port settings, stop promptly with the one real reason, and report only rounds that both sides finished.

Serial has several ways to stop early, and they do not agree with each other. I want a failed run to say once what went wrong, to leave the process as it was set up before, and to put no figure in the table that the run did not really measure. The successful path already does the right thing, so its timing and its row should stay as they are.

The first problem is the path where the library does not open the pty. Before the load, Serial writes the ini, sets QZUSBD_COM1 and calls SupplyCts(true). When open is false, it closes the library, calls SupplyCts(false) and removes the ini, but it never unsets QZUSBD_COM1. The cleanup at the end of the function does unset it, and the comment there claims that the port settings are always undone. That claim is wrong for this return. The harness skips later measurements after a Fail, so the damage is probably small today, but the variable still names a pty that is gone once Serial returns.

One unsetenv call in the failure branch would repair that path. I prefer not to stop there, because the cause is that the same three settings are undone by hand in two places, and the two lists have already drifted apart. A small class whose constructor makes the settings and whose destructor undoes them leaves a single list. The order matters: the settings must outlive the library's load. Both paths call lib.Close() explicitly before they return, and the settings object is destroyed on return, so the library is always closed first.

The second problem is the retry loop in BareSerialBytes. It repeats the write for as long as the result is not 1, whatever the error is. That suits a full pty or a signal, but an error such as EIO does not go away. The slave then refuses the same byte on every pass, poll waits at most 5 ms or returns at once, and the loop never ends. Since the failure never reaches Fail, the harness simply hangs with no message.

The retry should therefore depend on errno. EAGAIN and EINTR keep the present treatment, that is, a poll for POLLOUT and another attempt. Any other error ends the function. I look at errno only when write returns a negative value, because a result of 0 sets no error and errno could then hold something old. I considered putting a deadline on the loop instead, but it would delay the report of an error that is already known, and taking a clock reading for each byte would add work to the baseline being timed. A successful write still leaves the loop right away.

With two different reasons to stop, a bool no longer tells the caller enough. An enum would work, but the caller would only translate each value into a message for Fail. Fail takes a const char*, so BareSerialBytes can return that message directly and nullptr when every byte is written. The CTS message keeps its present wording, and the write failure gets its own.

The third problem is what happens after BareSerialBytes reports missing CTS. Serial records the failure and then still calls AwaitPty for the full count. The loop stops before writing the byte that found CTS off, so that count cannot be reached by this round's bytes. Suppose c.serialBytes is 1000 and CTS goes off when i is 400. Then 400 bytes are written, AwaitPty waits for start + 1000 until its time limit, and a second failure says that the bare bytes never all arrived. With the new lines, the same input gives only the CTS failure, and the break follows at once.

The fourth problem is in the rates. The library's rate is pushed as soon as its half of the round is done, and the bare rate only at the end. If the bare side fails in the first round, rateOurs holds one value and rateBase none. The row is guarded by rateOurs alone, so it is reported with the median of an empty vector, which is NaN in this program. A row with a NaN baseline looks like a result when it is only the remains of a failure.

A later failure is less obvious. Suppose the library reaches 90000 B/s and then 60000 B/s, while the bare side reaches 100000 B/s in the first round and fails in the second. The program's median of two values is the smaller one, so today the row compares 60000 with 100000, although the 60000 has no counterpart. If I hold the library's rate in a local variable and push both rates once the bare half is complete, the row compares 90000 with 100000, both from the same round. When the first round fails on the bare side, both vectors stay empty and there is no row.

Guarding the row with rateBase.empty() as well would remove the NaN, but it would leave the uneven medians of the second example. Pushing the pair together covers both cases, and the existing check on rateOurs then becomes sufficient. A failure on the library's side already breaks before either push, so rows built from earlier complete rounds are unaffected. When every round succeeds, both vectors receive the same values as before.

The timing must not shift while I rearrange this. The library's rate is still computed immediately after its AwaitPty succeeds, before the bare side starts. The bare rate is still computed immediately after its own wait, ahead of the push of the library's rate. In the write loop, the errno check runs only after an unsuccessful write, so the ordinary path makes the same ioctl and write calls per byte.

A test should pin down the outcomes rather than the helpers, which are local to this file. After a load that fails, QZUSBD_COM1 should be unset and the ini gone. With CTS refused on the bare pty in the first round, there should be one failure message and no serial row. With a bare write that returns EIO, Serial should return and name the write as the reason. A run in which all rounds finish should still report one row and leave neither the variable nor the ini behind.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "baselines.h"
@@ -72,22 +74,48 @@
 }
 
 // The bare side: a status read and a one-byte write per byte, as the
-// library's serial path makes at least. False when CTS was off.
-bool BareSerialBytes(const Pty& pty, int count) {
+// library's serial path makes at least. What stopped it, worded for Fail;
+// nullptr when every byte was written.
+const char* BareSerialBytes(const Pty& pty, int count) {
   for (int i = 0; i < count; ++i) {
     int lines = 0;
     ioctl(pty.slave(), TIOCMGET, &lines);
     // With CTS off, the loop stops before writing any further byte.
-    if ((lines & TIOCM_CTS) == 0) return false;
+    if ((lines & TIOCM_CTS) == 0) return "serial: no CTS on the bare pty";
     const uint8_t b = Letter(i);
-    // A write that fails, as on a full pty, is retried after waiting up to 5 ms for POLLOUT.
-    while (write(pty.slave(), &b, 1) != 1) {
+    for (;;) {
+      const ssize_t n = write(pty.slave(), &b, 1);
+      if (n == 1) break;
+      // Only a full pty or a signal passes; any other error would come back on every retry.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return "serial: a write to the bare pty failed";
+      // Retried after waiting up to 5 ms for POLLOUT.
       pollfd p{pty.slave(), POLLOUT, 0};
       poll(&p, 1, 5);
     }
   }
-  return true;
+  return nullptr;
 }
+
+// What makes the library take a pty as COM1 with CTS on: the ini, QZUSBD_COM1
+// and the supplied CTS. Made by the constructor, undone by the destructor.
+class PortSettings {
+ public:
+  PortSettings(const std::string& configDir, const char* port) : ini_(configDir + "/qzusbd.ini") {
+    std::ofstream(ini_) << "[QZVOX_USB_COMM]\nComPort=COM1\nForce_Comm=1\nNoPauses=0\n";
+    setenv("QZUSBD_COM1", port, 1);
+    SupplyCts(true);
+  }
+  ~PortSettings() {
+    SupplyCts(false);
+    unsetenv("QZUSBD_COM1");
+    std::remove(ini_.c_str());
+  }
+  PortSettings(const PortSettings&) = delete;
+  PortSettings& operator=(const PortSettings&) = delete;
+
+ private:
+  const std::string ini_;
+};
 
 }  // namespace
 
@@ -95,19 +123,14 @@
   Pty ours, bare;
   if (!ours.ok() || !bare.ok()) return Fail("serial: no pty");
   ours.CloseSlave();  // the library opens it itself, exclusively
-  const std::string ini = configDir + "/qzusbd.ini";
-  // The ini and QZUSBD_COM1 are set before LoadLibrary and removed only after lib.Close, so they
-  // hold for the library's whole load.
-  std::ofstream(ini) << "[QZVOX_USB_COMM]\nComPort=COM1\nForce_Comm=1\nNoPauses=0\n";
-  setenv("QZUSBD_COM1", ours.name(), 1);
-  SupplyCts(true);
+  // Made before LoadLibrary and undone on return, after lib.Close, so the settings hold for the
+  // library's whole load.
+  const PortSettings settings(configDir, ours.name());
   qztest::Library lib;
   // Counts as open only when the load succeeded and CheckWdmStatus returns 1.
   const bool open = LoadLibrary(lib, path) && lib.CheckWdmStatus() == 1;
   if (!open) {
     lib.Close();
-    SupplyCts(false);
-    std::remove(ini.c_str());
     return Fail("serial: the library did not open the pty as COM1 with CTS on");
   }
   std::vector<double> rateOurs, rateBase;
@@ -124,27 +147,26 @@
       Fail("serial: the library's bytes never all arrived");
       break;
     }
-    rateOurs.push_back(c.serialBytes / ((NowNs() - t0) / 1e9));
+    // Kept only once the bare side has finished the round too.
+    const double oursRate = c.serialBytes / ((NowNs() - t0) / 1e9);
 
     start = bare.bytes();
     t0 = NowNs();
-    // A CTS failure is recorded and the wait below still runs; with bytes missing it runs out and
-    // ends the loop.
-    if (!BareSerialBytes(bare, c.serialBytes)) {
-      Fail("serial: no CTS on the bare pty");
+    // With bytes left unwritten there is nothing to wait for, so the loop ends here.
+    if (const char* stopped = BareSerialBytes(bare, c.serialBytes)) {
+      Fail(stopped);
+      break;
     }
     if (!AwaitPty(bare, start + static_cast<uint64_t>(c.serialBytes))) {
       Fail("serial: the bare bytes never all arrived");
       break;
     }
     rateBase.push_back(c.serialBytes / ((NowNs() - t0) / 1e9));
+    rateOurs.push_back(oursRate);
   }
-  // Reached after a break too, so the port settings are always undone.
+  // Reached after a break too; the port settings are undone after it, on return.
   lib.Close();
-  SupplyCts(false);
-  unsetenv("QZUSBD_COM1");
-  std::remove(ini.c_str());
-  // A row only when at least one library round finished.
+  // A row only when both sides finished at least one round; both medians are over the same rounds.
   if (!rateOurs.empty()) ReportRow("serial throughput, CTS on (pty)", Median(rateOurs), Median(rateBase), "B/s");
 }
 
